When a cell view is being drawn, the progress display does not say what is happening, so text from whatever ran before can stay up during a long drawing. Progress should name the kind of view being drawn, so a user knows what they are waiting for.

`drawCells` does the drawing for both `Draw_Allcell` and `Draw_CellsByRange`, and it opens its progress stage with `progress.setRange(100)`. `Progress::setRange` takes a second argument, a label saying what is being done, and an empty label keeps the last one. Because `drawCells` passes no label, a window showing progress keeps the text of the previous stage, or shows none if there was none, while the percentage already belongs to the drawing.

The draw mode is already a parameter of `drawCells`, so the label can be chosen there and both views get it without any caller changing. A single fixed text such as "Drawing cells" would be shorter, but the modes show quite different things, and the name of the view is what the user recognises. I pass the label through `setRange` rather than through `setLabel`, because `setLabel` is meant for the item the current step works on, while this text describes the whole stage. A small helper next to `addonCount` maps the mode to the text.

The two tile-number modes share one label, and so do the two priority modes, since they differ only in presentation. A mode outside the helper's list returns an empty `QString`, which keeps the last label just as today. With `kDrawTileColor`, the present call is `setRange(100)` with an empty label; the new call is `setRange(100, "Drawing tile colours")`. With mode 99, the label is empty both before and after.

The range stays 100, so the percentages keep their meaning. One effect deserves a check: if a caller sets its own stage label before drawing, for instance when producing work-plan pages, the view's label now replaces it, and that caller can use `setLabel` for its page text. A test should record the arguments of `setRange` and pin the maximum of 100, the label of one mode from each group, and the empty label for an unknown mode.

@@ -80,6 +80,22 @@
 // Addon cells are likewise kept within the addon array.
 int addonCount(const TMosaicProject& p) { return std::clamp<int>(p.cfg.AddonTilesCount, 0, kAddonCapacity); }
 
+// What progress says while a view is drawn in drawMode. Any other mode gives an empty label, which
+// keeps the last one.
+QString drawingLabel(int drawMode)
+{
+    switch (drawMode) {
+    case kDrawSourceColor: return QStringLiteral("Drawing cell colours");
+    case kDrawTileColor: return QStringLiteral("Drawing tile colours");
+    case kDrawTileIdColor:
+    case kDrawTileIdOutline: return QStringLiteral("Drawing tile numbers");
+    case kDrawPriorityNumber:
+    case kDrawPriorityShade: return QStringLiteral("Drawing fill priorities");
+    case kDrawMatchError: return QStringLiteral("Drawing match errors");
+    default: return QString();
+    }
+}
+
 // Draw_Allcell and Draw_CellsByRange: the grid cells (only those meeting `range` when given),
 // then every addon cell, with progress after each row and each hundredth of the addon cells.
 // False when progress was cancelled.
@@ -89,8 +105,8 @@
     const TMosaicProject& project = ctx.project;
     canvas.setRenderHint(QPainter::Antialiasing, true);
     canvas.setRenderHint(QPainter::TextAntialiasing, true);
-    // Progress always runs in percent, whatever the cell count.
-    progress.setRange(100);
+    // Progress always runs in percent, whatever the cell count, under the name of the view.
+    progress.setRange(100, drawingLabel(drawMode));
 
     const int rows = gridRows(project), columns = gridColumns(project);
     for (int r = 0; r < rows; ++r) {
